The round-robin spawn position test only compares the first and last positions handed out, so a map that repeats one position or hands them out in the wrong order can still pass. It should verify the whole cycle, because heroes rely on that order to get separate places.

The test calls GetNextSpawnPos count + 1 times and stores the results in taken. It then checks that the first and last entries are equal and that the first one is the entry of SpawnPositions() at next. Nothing looks at the calls in between, although they are what makes the order round-robin.

Take 3 positions, where next is 1. A correct map hands out indices 1, 2, 0, 1. A map whose index reaches 1 and then stays there hands out 1, 1, 1, 1. It satisfies the check against 4 % count, its first and last entries match, and its first entry is the one at index 1, so the present checks accept it. They also accept the order 1, 0, 2, 1. I want each call compared with the entry at (next + i) % count. The stuck index then fails at the second call, which expects index 2, and so does the swapped order.

Counting distinct positions alone would catch the stuck index but not the swapped order, so the comparison for each call is the main check. I still count the distinct positions, because a list that held the same Transform twice would satisfy the comparison without giving every hero its own place. The comparison at i = 0 is the existing check of the first entry, so that check needs no line of its own. The equality of the first and last entries stays, as it states the wrap directly.

The loop reads SpawnPositions() at indices up to count - 1, so I first assert that the list is at least that long; otherwise a short list would mean an out-of-range read instead of a clear failure. The index should also be pinned after the calls: count + 1 steps leave it one past its start, which is 2 for 3 positions and 5 for 8 positions with next at 4. With a single position, each expected index is 0 and the checks still hold. GetNextSpawnPos is documented as moving the index on round-robin, so the map itself probably needs no change.

@@ -87,6 +87,9 @@
   Map* map = MapManager::Instance()->SpawnedMap();
   const int count = map->SpawnPosCount();
   ASSERT_GT(count, 0);
+  // The expected order is read from this list, so it must reach every index below the count.
+  const std::vector<engine::Transform*>& positions = map->SpawnPositions();
+  ASSERT_GE(positions.size(), static_cast<size_t>(count));
   const int next = map->CurrentSpawnPosIndex();
   // With 3 positions, four heroes wrap round and leave index 1; with 8 they leave index 4.
   EXPECT_EQ(next, 4 % count);
@@ -96,7 +99,16 @@
   // 1.
   for (int i = 0; i < count + 1; ++i) taken.push_back(map->GetNextSpawnPos());
   EXPECT_EQ(taken.front(), taken.back());
-  EXPECT_EQ(taken.front(), map->SpawnPositions()[next]);
+  // The ends alone would also match for an index that stays put, so each call is compared with the
+  // position whose turn it is.
+  for (int i = 0; i < count + 1; ++i) {
+    EXPECT_EQ(taken[i], positions[(next + i) % count]) << "call " << i << " with " << count << " positions";
+  }
+  // No position stands in the list twice: one full round gives every hero a place of its own.
+  const std::set<engine::Transform*> distinct(taken.begin(), taken.end());
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(count));
+  // A full round and one call more leave the index one past where it started.
+  EXPECT_EQ(map->CurrentSpawnPosIndex(), (next + 1) % count);
 }
 
 TEST_F(MatchFixture, AModeWithoutMapsSpawnsNoMapAndItsHeroStaysAtTheOrigin) {
